The painted road never reacts to the drive. The town on the horizon slides sideways when the car turns, yet the road always runs dead straight to the middle of the horizon. The tunnel also arrives and ends without warning, switching between two frames. We want the view ahead to show what the planned drive does next. The road surface, edge lines, centre dashes and tunnel lights should bend with the upcoming course, and the tunnel's entrance and exit should come into sight and grow as the car approaches. Straight and parked scenes should keep their straight road.

The header of this class promises a road that moves with the planned speed and turns with the planned course. Only half of that is true of the road itself. Its surface is a trapezoid whose four corners are all measured from kWidth / 2.0, and the edge lines, the dashes and the tunnel lights use the same fixed centre. The buildings are placed by an offset in degrees, so they do move sideways. During a turn the town therefore slides past a road that points straight ahead, which looks like a car skidding rather than one following a bend.

The tunnel has a related problem. inTunnel is decided from the whole second, and everything that depends on it changes between one frame and the next. Nothing uses the fact that the drive already knows TunnelStart() and TunnelEnd() before the car gets there. Both faults have one cause: Paint samples the drive at the current t and never looks at the moments after it.

The information for a look ahead already exists. Drive is a pure function of time, with DistanceAt for the way along the road and CourseAt for the direction, and the header states that the course is not wrapped. If I step forward in time from t, each step gives a length in metres and a heading relative to the current course. Adding up those pieces gives the centre line that the car is about to follow, and everything drawn on the road can take its centre from that line.

A cheaper alternative would be to shift the road's far end by some multiple of the current rate of turn. I reject it because the bend would be the same shape at every depth, would appear only once the car is already turning, and would give no sensible place for a tunnel entrance. Walking the real drive costs a few dozen samples at ordinary speeds and shows a bend while it is still in the distance, which is what a windscreen view does.

The projection has two halves. The row of a point stays a function of its distance along the road through RowAt, so dashes keep their rows and their pace. For the column I use the bearing of the point from the car, converted at kWidth / kFieldOfView pixels per degree. That is the scale the buildings already use, so I want one shared conversion for both. The road and the town then agree about how far a turn moves things.

A concrete bend shows the difference. Take a car at 72 km/h whose course grows by 6 degrees per second. The point 40 m ahead is two seconds away, its heading differs by 12 degrees, and its bearing is about 6 degrees. Under the present code the road's centre there, on row 237, is column 400. With the new layout it is about column 448. At 220 m the bearing is about 33 degrees, so the centre lies near column 664, provided the clip still has eleven seconds to run. On a straight drive every sideways offset is zero and the centre remains column 400 at all depths.

Standing still needs care. A parked car, or one stopped after braking, covers no metres in a step, and a zero-length piece is useless for interpolation. I skip such steps and leave the heading untouched. For a parked clip no step contributes anything, so the road is one straight stretch whatever CourseAt returns. The loop is still bounded by the clip's length at four steps per second.

The end of the clip is the other limit. The encoder paints clip.seconds * fps frames, so the drive has so far been asked only about times up to the last frame. Whether DistanceAt accepts anything later still has to be checked, and I prefer not to depend on it. The layout therefore stops at clip_.seconds - 1.0 / fps_ and continues straight in the last known heading. I append a full kSightDistance for that stretch, so that a rounding error can never leave the line slightly short of the distance that is looked up.

Curved sides also need more than two points each. I trace each side in 90 slices, which is 3 rows per slice when it runs from the horizon at 210 to the bottom at 480. The same tracing serves the surface at the full half width and the edge lines at 90 percent of it. RoadHalfWidth is linear in the row, so with a constant centre these points all lie on the present trapezoid's sides and the outline of a straight road does not change. The dashes can remain four-sided, since 4 m of road is short, but their near and far ends need separate centres.

For the near end of a dash I must not look up nearZ directly. It is clamped to 3 m while y1 is capped at the bottom row, which corresponds to 4 m. Looking up the depth that belongs to y1 keeps the column consistent with the row actually drawn. The tunnel lights hang on the same near end, so they use that column too.

The tunnel mouth follows from the same layout. Outside the tunnel the next mouth is at TunnelStart(), inside it is at TunnelEnd(), and its distance is DistanceAt of that second minus the current distance. Since inTunnel flips exactly on that second, the opening reaches the car when the scene changes. An entrance 60 m away stands on row 228, with a dark opening from row 192 and about 28 pixels on each side of the centre; today no entrance at all is drawn there. At 3 m the opening already covers the whole picture, so the switch to the tunnel is no longer a jump.

The road has to stop at the mouth. If it continued on a bend, the part beyond the entrance would stick out beside the concrete front. So the surface, the edges and the dashes all end at the mouth when it is nearer than 220 m; otherwise the dashes end at 220 m, and the surface and the edges run up to the horizon. This also ends the farthest dash at 220 m instead of letting it run up to 4 m further, which is well under a tenth of a pixel at that depth. I skip the mouth when the tunnel span is empty, which the header gives for a parked car, and when its second is not inside the clip.

Drawing order matters as well. The mouth goes after the edge lines and before the walker, so the text overlays and the signature band still end up above it. The opening seen from inside is a pale sky colour rather than white, because the overlays use white text and must stay readable in the moment when the opening fills the frame. The function signatures do not change, so the encoder needs no adjustment.

A test should pin down behaviour rather than exact pixels. For a parked clip, the road on some row below the horizon should be symmetric about column 400. For a normal clip, a frame shortly before TunnelStart() should be dark around the road's end, while one several hundred metres earlier should not be. The second read by ReadFrameSignature should stay correct in frames where the opening covers the picture. How sharply the planned course swings is probably modest, but a look at a few turning frames is still worthwhile.

@@ -2,9 +2,10 @@
  * Paints the synthetic dashcam frames of a planned clip into caller-owned RGB24 buffers. The
  * constructor prepares a daylight backdrop once and a seeded row of buildings. Each Paint call
  * samples the clip's drive at frame / fps seconds, for distance, course, speed, tunnel span and
- * parking. It draws sky or tunnel, the road with moving dashes, a walker when parked, and text
- * overlays. Last it stamps the frame's second into the signature band, so no other drawing covers
- * it.
+ * parking, and lays out the road the car is about to follow. It draws sky or tunnel, that road with
+ * its bends and moving dashes, the tunnel's entrance or exit once it is in sight, a walker when
+ * parked, and text overlays. Last it stamps the frame's second into the signature band, so no other
+ * drawing covers it.
  */
 #include "tools/card/frame_painter.h"
 
@@ -30,6 +31,10 @@
 constexpr double kFieldOfView = 100;   // degrees across the picture
 constexpr double kDashPeriod = 12;     // metres from dash to dash
 constexpr double kDashLength = 4;
+constexpr double kSightDistance = 220;  // metres of road laid out ahead of the car
+constexpr double kRoadStep = 0.25;      // seconds of driving from one laid-out point to the next
+constexpr int kRoadSlices = 90;         // straight pieces in a roadside line
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 struct Building {
   double bearing;  // degrees
@@ -38,6 +43,13 @@
   double shade;
 };
 
+// A point on the centre line of the road ahead, relative to where the car is and points now.
+struct RoadPoint {
+  double along;  // metres from the car, following the road
+  double ahead;  // metres in the direction of the car's course
+  double right;  // metres to the right of that direction
+};
+
 // Maps any angle into [-180, 180): 350 gives -10, and -190 gives 170.
 double Wrap180(double degrees) {
   const double d = std::fmod(degrees + 180.0, 360.0);
@@ -48,11 +60,80 @@
 double RowAt(double z) { return kHorizon + kFocal / z; }
 // Three pixels at the horizon, widening 1.25 px per row below it; row 480 gives 340.5.
 double RoadHalfWidth(double y) { return (y - kHorizon) * 1.25 + 3; }
+// The inverse of RowAt. The horizon itself is treated as the row below it, 1080 m away, which is
+// far beyond kSightDistance.
+double DepthAt(double y) { return kFocal / std::max(1.0, y - kHorizon); }
+// The screen column of something `degrees` to the right of the car's course: 100 degrees span the
+// width, so each degree is kWidth / 100 pixels.
+double ColumnAt(double degrees) { return kWidth / 2.0 + degrees * kWidth / kFieldOfView; }
+
+// Lays out the road the car follows after time `t` by driving on in small steps. At 72 km/h a step
+// covers 5 m, so 44 steps reach kSightDistance. The drive is not sampled after `lastTime`.
+std::vector<RoadPoint> LayRoad(const Drive& drive, double t, double lastTime) {
+  const double course = drive.CourseAt(t);
+  std::vector<RoadPoint> road{RoadPoint{0, 0, 0}};
+  double heading = 0;  // radians to the right of `course`
+  const auto extend = [&](double metres) {
+    const RoadPoint last = road.back();
+    road.push_back({last.along + metres, last.ahead + metres * std::cos(heading),
+                    last.right + metres * std::sin(heading)});
+  };
+  for (double from = t; from < lastTime && road.back().along < kSightDistance;) {
+    const double to = std::min(from + kRoadStep, lastTime);
+    const double metres = drive.DistanceAt(to) - drive.DistanceAt(from);
+    // A standing car adds no road, so a parked one looks down a straight road.
+    if (metres > 0) {
+      heading = (drive.CourseAt((from + to) / 2) - course) / kDegreesPerRadian;
+      extend(metres);
+    }
+    from = to;
+  }
+  // Straight on from there; the full length makes sure that the road reaches kSightDistance.
+  extend(kSightDistance);
+  return road;
+}
+
+// The screen column of the road's centre `z` metres along it.
+double CentreAt(const std::vector<RoadPoint>& road, double z) {
+  // The road starts at 0 m and ends at or beyond kSightDistance, so `z` lies between two points.
+  z = std::clamp(z, 1.0, kSightDistance);
+  const auto next = std::lower_bound(road.begin(), road.end(), z,
+                                     [](const RoadPoint& p, double along) { return p.along < along; });
+  const auto last = next - 1;
+  const double part = (z - last->along) / (next->along - last->along);
+  const double ahead = last->ahead + (next->ahead - last->ahead) * part;
+  const double right = last->right + (next->right - last->right) * part;
+  return ColumnAt(std::atan2(right, ahead) * kDegreesPerRadian);
+}
+
+// Adds to the path the line that keeps `share` half widths to the right of the road's centre.
+void TraceRoadside(cairo_t* cr, const std::vector<RoadPoint>& road, double share, double fromRow, double toRow) {
+  for (int k = 0; k <= kRoadSlices; ++k) {
+    const double y = fromRow + (toRow - fromRow) * k / kRoadSlices;
+    // With an empty path the first call only sets the starting point.
+    cairo_line_to(cr, CentreAt(road, DepthAt(y)) + share * RoadHalfWidth(y), y);
+  }
+}
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The end of the tunnel that lies `z` metres along the road: from outside a concrete front with a
+// dark opening, from inside a pale opening onto the daylight.
+void DrawTunnelMouth(cairo_t* cr, const std::vector<RoadPoint>& road, double z, bool fromInside) {
+  const double x = CentreAt(road, z), y = RowAt(z);
+  // The opening is as high above the horizon as its foot is below, and a little wider than the
+  // road. At 3 m it already covers the whole picture.
+  const double rise = y - kHorizon, half = RoadHalfWidth(y) * 1.1;
+  if (fromInside) {
+    FillRect(cr, x - half, kHorizon - rise, 2 * half, 2 * rise, 0.55, 0.68, 0.82);
+    return;
+  }
+  FillRect(cr, x - half * 1.3, kHorizon - rise * 1.4, half * 2.6, rise * 2.4, 0.42, 0.41, 0.40);
+  FillRect(cr, x - half, kHorizon - rise, 2 * half, 2 * rise, 0.09, 0.08, 0.07);
 }
 
 // White text with a dark outline, centred on x, with its baseline at y.
@@ -134,6 +215,17 @@
   // Half-open span: the tunnel's end second is already daylight.
   const bool inTunnel = second >= drive_.TunnelStart() && second < drive_.TunnelEnd();
   const double distance = drive_.DistanceAt(t);
+  // Laid out up to the time of the clip's last frame, and straight on beyond it.
+  const std::vector<RoadPoint> road = LayRoad(drive_, t, clip_.seconds - 1.0 / fps_);
+  // The next end of the tunnel: its entrance from outside, its exit from inside. A parked car has
+  // an empty span, and an end outside the clip is never reached.
+  const int mouthSecond = inTunnel ? drive_.TunnelEnd() : drive_.TunnelStart();
+  const bool mouthAhead =
+      drive_.TunnelStart() < drive_.TunnelEnd() && second < mouthSecond && mouthSecond < clip_.seconds;
+  // The road is drawn as far as that mouth, or to kSightDistance when the mouth is not in sight.
+  const double sight =
+      mouthAhead ? std::clamp(drive_.DistanceAt(mouthSecond) - distance, 1.0, kSightDistance) : kSightDistance;
+  const bool mouthInSight = sight < kSightDistance;
 
   // Wraps the caller's buffer in place; the stride must hold kWidth pixels of 4 bytes.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, kWidth, kHeight, stride);
@@ -152,8 +244,7 @@
       // Skipped beyond 60 degrees off centre: half the field of view plus a 10-degree margin, so
       // wide buildings at the edge still show.
       if (std::abs(offset) > kFieldOfView / 2 + 10) continue;
-      // 100 degrees span the width, so each degree is kWidth / 100 pixels.
-      const double x = kWidth / 2.0 + offset * kWidth / kFieldOfView;
+      const double x = ColumnAt(offset);
       FillRect(cr, x - b.width / 2, kHorizon - b.height, b.width, b.height, b.shade * 0.6, b.shade * 0.65,
                b.shade * 0.8);
     }
@@ -161,28 +252,31 @@
 
   // The road, its edges and the centre dashes running towards the camera.
   const double bottom = kHeight;
+  // A tunnel mouth cuts the road off at its foot; otherwise the road runs up to the horizon.
+  const double top = mouthInSight ? std::min(bottom, RowAt(sight)) : kHorizon;
   cairo_set_source_rgb(cr, inTunnel ? 0.16 : 0.27, inTunnel ? 0.15 : 0.27, inTunnel ? 0.14 : 0.29);
-  cairo_move_to(cr, kWidth / 2.0 - RoadHalfWidth(kHorizon), kHorizon);
-  cairo_line_to(cr, kWidth / 2.0 + RoadHalfWidth(kHorizon), kHorizon);
-  cairo_line_to(cr, kWidth / 2.0 + RoadHalfWidth(bottom), bottom);
-  cairo_line_to(cr, kWidth / 2.0 - RoadHalfWidth(bottom), bottom);
+  // Down the left side and back up the right one.
+  TraceRoadside(cr, road, -1, top, bottom);
+  TraceRoadside(cr, road, 1, bottom, top);
   cairo_close_path(cr);
   cairo_fill(cr);
   // Dash starts sit at 4 - phase plus multiples of 12 m. At distance 25 the phase is 1, so dashes
   // start at 3, 15, 27 and so on, drawing nearer as the car moves.
   const double phase = std::fmod(distance, kDashPeriod);
-  for (double z = 4 - phase; z < 220; z += kDashPeriod) {
+  for (double z = 4 - phase; z < sight; z += kDashPeriod) {
     // The near end is clamped to 3 m, whose row of 570 lies below the picture; y1 is then capped
-    // at the bottom. A dash wholly nearer than 3 m is skipped.
-    const double nearZ = std::max(z, 3.0), farZ = z + kDashLength;
+    // at the bottom. A dash wholly nearer than 3 m is skipped, and none runs on past `sight`.
+    const double nearZ = std::max(z, 3.0), farZ = std::min(z + kDashLength, sight);
     if (farZ <= nearZ) continue;
     const double y0 = RowAt(farZ), y1 = std::min(bottom, RowAt(nearZ));
     const double w0 = (y0 - kHorizon) * 0.03, w1 = (y1 - kHorizon) * 0.03;
+    // The near column belongs to the capped row y1, not to nearZ.
+    const double x0 = CentreAt(road, farZ), x1 = CentreAt(road, DepthAt(y1));
     cairo_set_source_rgb(cr, 0.95, 0.85, 0.30);
-    cairo_move_to(cr, kWidth / 2.0 - w0, y0);
-    cairo_line_to(cr, kWidth / 2.0 + w0, y0);
-    cairo_line_to(cr, kWidth / 2.0 + w1, y1);
-    cairo_line_to(cr, kWidth / 2.0 - w1, y1);
+    cairo_move_to(cr, x0 - w0, y0);
+    cairo_line_to(cr, x0 + w0, y0);
+    cairo_line_to(cr, x1 + w1, y1);
+    cairo_line_to(cr, x1 - w1, y1);
     cairo_close_path(cr);
     cairo_fill(cr);
     if (inTunnel) {  // the ceiling lights pass overhead at the same pace
@@ -190,18 +284,19 @@
       // 1.1 times as far.
       const double ly = kHorizon - (y1 - kHorizon) * 0.8, lx = (y1 - kHorizon) * 1.1;
       const double size = std::max(2.0, (y1 - kHorizon) * 0.08);
-      FillRect(cr, kWidth / 2.0 - lx - size, ly, 2 * size, size, 1.0, 0.62, 0.15);
-      FillRect(cr, kWidth / 2.0 + lx - size, ly, 2 * size, size, 1.0, 0.62, 0.15);
+      FillRect(cr, x1 - lx - size, ly, 2 * size, size, 1.0, 0.62, 0.15);
+      FillRect(cr, x1 + lx - size, ly, 2 * size, size, 1.0, 0.62, 0.15);
     }
   }
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_set_line_width(cr, 4);
   for (int side : {-1, 1}) {
     // The edge lines run at 90% of the road's half width.
-    cairo_move_to(cr, kWidth / 2.0 + side * RoadHalfWidth(kHorizon) * 0.9, kHorizon);
-    cairo_line_to(cr, kWidth / 2.0 + side * RoadHalfWidth(bottom) * 0.9, bottom);
+    TraceRoadside(cr, road, side * 0.9, top, bottom);
     cairo_stroke(cr);
   }
+  // Drawn over the end of the road, so that the road runs into the opening.
+  if (mouthInSight) DrawTunnelMouth(cr, road, sight, inTunnel);
 
   // A parked car sees people walk by.
   if (drive_.Parked()) {
